Reloading the stored colours while the colour settings dialog is open discards what the user has picked. LoadViewerColors overwrites the colours being edited, yet the swatches still show the picks. OK then gives the viewer the reloaded colours, saves them and reports success, so the user gets colours the dialog did not show.

A reload during an open dialog should still update the viewer, but it should leave the picks alone, so that OK applies and saves them. With the dialog closed, loading should behave as it does today, including keeping the viewer's colour for a missing or unreadable key.

The cause is that `colors` has two jobs. While the dialog is open it holds the user's working choice, because picks change it directly. LoadViewerColors also uses it as scratch space: it copies the viewer's palette into `colors`, lets readViewerColors put the stored keys on top, and hands the result back through giveViewerColors. Nothing in that function asks whether a run of the dialog is in progress, and nothing in it repaints the samples.

A load in the middle of a run is a realistic event. The viewer's activation triggers the load through the hook that followViewer installs, and the viewer may become active again while the dialog is open or just as it closes. How often that happens probably depends on the window system, since the dialog is modal. The hook is a plain callable, though, and LoadViewerColors is public, so the dialog should not depend on the order in which activations arrive.

Take a viewer whose page colour is 0xE1FFFF, with the same value stored. The user picks 0x00FF00 and a load arrives before OK. Under the present lines `colors.pageColor` goes back to 0xE1FFFF while the swatch keeps showing 0x00FF00. On acceptance giveViewerColors passes 0xE1FFFF to the viewer, SaveViewerColors works from that same value, and the function returns true. Under the new lines the load gives 0xE1FFFF to the viewer and leaves `colors.pageColor` at 0x00FF00, so acceptance applies and saves the colour the user sees.

I therefore load into a local palette. It starts from the viewer's palette, or from `colors` when there is no viewer, which is the same starting point takeViewerColors provides today. A missing or unreadable key therefore still keeps the viewer's colour. The result goes to the viewer in every case, and it reaches `colors` only when this dialog is not being run. For example, with the dialog closed and a stored page colour of 0x123456, both the viewer and `colors` end up with 0x123456, as they do now. Because giveViewerColors copies from `colors`, the five assignments move into a file-local helper that takes a palette, and both paths use it.

Two simpler ideas do not hold up. Ignoring the load completely during a run would leave the viewer without the stored colours if the user then cancels, whereas today the viewer receives them. Repainting the samples after the load would make the dialog consistent, but it would still throw away the user's picks, only more visibly.

Testing isVisible() for an open dialog is tempting, but it leaves a gap. QDialog hides itself before exec() returns, and hiding it can make the viewer active. A load arriving at that point would find the dialog invisible and overwrite `colors` just before giveViewerColors uses it. I record the running dialog in a file-local pointer instead, set before exec() and put back only after the result has been handled. A pointer rather than a flag means that a load on another TformColors object still updates that object's own `colors`. Using std::exchange and restoring the earlier value keeps the pointer right if runs are ever nested, and it needs no change to the class declaration.

Cancel keeps its meaning. The snapshot `kept` is taken before the run starts and is still restored on rejection, while the viewer keeps whatever a load gave it in the meantime, as it does today. The comment at the top of the file describes readViewerColors as changing `colors`, which stops being accurate, so it has to describe the separate load path and the exception during a run.

A test should open the dialog with a prepared colour chooser, pick a page colour, call the viewer's `loadViewerColors` hook during the run and then press OK. It should expect the picked colour in the viewer and in the settings. A companion case that cancels after the same load should find the loaded colours in the viewer and the opening ones in `colors`. A load with the dialog closed should still fill both, with a missing key leaving the viewer's colour in place.

@@ -1,10 +1,11 @@
 /*
  * Builds the colour settings dialog and ties it to one viewer. followViewer installs the viewer's
- * load and edit hooks, each capturing the dialog, and the destructor removes them. Colours are
- * copied from the viewer into colors by takeViewerColors, changed by pickColor or
- * readViewerColors, and copied back by giveViewerColors. EditViewerColors keeps a copy so a
- * cancelled run restores colors, and PaintColorSample repaints swatches and samples from colors
- * after each change.
+ * load and edit hooks, each capturing the dialog, and the destructor removes them. For a run of the
+ * dialog, colours are copied from the viewer into colors by takeViewerColors, changed by pickColor
+ * and copied back by giveViewerColors. LoadViewerColors reads the stored colours into a palette of
+ * its own for the viewer; colors takes them too, except during a run, when it holds the user's
+ * picks. EditViewerColors keeps a copy so a cancelled run restores colors, and PaintColorSample
+ * repaints swatches and samples from colors when a run starts and after each pick.
  */
 #include "viewer/ui/ColorsWindow.h"
 
@@ -31,6 +32,19 @@
 TformColors* formColors = nullptr;
 
 namespace {
+
+// The dialog whose EditViewerColors is running, from before it shows until its result is handled;
+// null when none is.
+const TformColors* runningDialog = nullptr;
+
+void setViewerColors(TformViewer& viewer, const ViewerPalette& palette)
+{
+    viewer.pageColor = palette.pageColor;
+    viewer.visBackColor = palette.visBackColor;
+    viewer.homeBackColor = palette.homeBackColor;
+    viewer.visTextColor = palette.visTextColor;
+    viewer.homeTextColor = palette.homeTextColor;
+}
 
 QWidget* makeSwatch(QWidget* parent, const char* name, const QRect& bounds)
 {
@@ -146,22 +160,21 @@
 
 void TformColors::giveViewerColors()
 {
-    if (!viewer_)
-        return;
-    viewer_->pageColor = colors.pageColor;
-    viewer_->visBackColor = colors.visBackColor;
-    viewer_->homeBackColor = colors.homeBackColor;
-    viewer_->visTextColor = colors.visTextColor;
-    viewer_->homeTextColor = colors.homeTextColor;
+    if (viewer_)
+        setViewerColors(*viewer_, colors);
 }
 
 void TformColors::LoadViewerColors()
 {
-    // Taking the viewer's colours first is what lets a key that is missing or unreadable keep the
+    // Starting from the viewer's colours is what lets a key that is missing or unreadable keep the
     // viewer's colour when it is given back.
-    takeViewerColors();
-    readViewerColors(colors);
-    giveViewerColors();
+    ViewerPalette loaded = viewer_ ? viewer_->palette() : colors;
+    readViewerColors(loaded);
+    if (viewer_)
+        setViewerColors(*viewer_, loaded);
+    // During a run colors holds the user's picks, which OK is still to give and save.
+    if (runningDialog != this)
+        colors = loaded;
 }
 
 void TformColors::SaveViewerColors()
@@ -179,6 +192,8 @@
     // Snapshot of the colours the dialog opens with; picks change colors directly, so rejecting
     // restores this, and only acceptance gives them to the viewer and saves them.
     const ViewerPalette kept = colors;
+    // Not isVisible(): the dialog is hidden before exec returns, and a load may come in between.
+    const TformColors* const outerDialog = std::exchange(runningDialog, this);
     const bool ok = exec() == QDialog::Accepted;
     if (ok) {
         giveViewerColors();
@@ -186,6 +201,7 @@
     } else {
         colors = kept;
     }
+    runningDialog = outerDialog;
     return ok;
 }
 
